When Script_Validate rejects a script that runs over several lines, the message box does not say where the faulty [encrypt] mnemonic is. The messages about a missing bracket or comma do not even say which mnemonic is meant, so the author has to search the whole script. For a script with line breaks, each mnemonic fault should also give the line and column where that mnemonic starts, counted from 1 in the text passed to the check. For a duplicate index, it should also say where that index is first used. One-line scripts must keep today's messages exactly.

Script_Validate walks the script mnemonic by mnemonic and stops at the first fault. It reports that fault through the helper fault, which takes a message and a title and hands both to qv::ui::MsgBox. The helper never receives the script or an offset, so it cannot say where the problem is. The walk does know this, because every mnemonic it looks at carries m.start, but that value never reaches the box.

The gap is widest for the two syntax faults. They show kEncryptBracketMessage and kEncryptCommaMessage, which are fixed texts with "#,%%" in place of the real index and text. In a script with a dozen mnemonics they tell the author that one of them is wrong, but not which one. The other faults quote at least the index, which helps, yet the author still has to find that index by eye.

The duplicate fault has a gap of its own. The code keeps the indices already met in a QSet<int> called used, so when an index comes up again it knows only that it was there before. Two mnemonics are involved, and the author may well want to renumber the earlier one. Saying where both of them are requires remembering an offset for each index, not just its presence.

I therefore pass the script and the start offset to fault and let it append the place. The alternative is to build the place text at each of the six calls, but that would repeat the same condition and wording six times. With the decision inside fault, the existing messages stay as they are at the calls, and a fault added later has to supply its offset because the parameter is required. Only the offset of the earlier mnemonic is optional, since only the duplicate fault has one.

Changing the message constants is not an option, because they live in the header and this work stays in the source file. It would not be desirable either: they are the stable wording of the faults, and callers or tests may compare against them. Appending after the message leaves that wording intact as the beginning of the longer text.

The place is added only when the script contains a line feed. Scripts typed into a plain text box can span lines, while key mappings and similar entries are probably a single line, where a line number says nothing. This also means that the box for a one-line script stays identical, character for character, which matters for any test that checks the exact text. Title, icon and button do not change in either case.

For the position itself I take the text before the offset. The line is the number of line feeds in it plus one. The column is the offset minus the position of the last line feed, and on the first line lastIndexOf answers -1, so offset 0 becomes column 1 without a special case. Searching the cut-off prefix also avoids a trap: lastIndexOf on the whole script with a start position of offset minus one would receive -1 for offset 0, and QString reads that as the last character. A carriage return before a line feed does not disturb the count, because only line feeds separate lines here.

Take the script "[encrypt 1,abc]", "[enter]" and "[encrypt 1,def]" on three lines. Today the box says "The [encrypt 1,def] mnemonic index of 1 is already in use." and nothing more. The second mnemonic starts at offset 24, with line feeds at 15 and 23 before it. The new box therefore keeps that sentence and, after a blank line, adds "The mnemonic starts on line 3, column 1." and then "The index is first used on line 1, column 1."

For a syntax fault, take "[enter]" on the first line and "[tab][encrypt 2 abc]" on the second. The content has no comma, so today the box shows just kEncryptCommaMessage. The mnemonic starts at offset 13 and the line feed is at 7, so the new box adds "The mnemonic starts on line 2, column 6." The same mnemonic alone in a one-line script still produces kEncryptCommaMessage and nothing else.

For the duplicates I replace the QSet with a QHash from index to start offset. Looking up an absent index with a default of -1 gives a value that no real offset can have, so one lookup answers both whether the index is taken and where. The walk returns at the first repetition, so the stored offset is always the first use. The order of the checks stays as it is, and therefore so does the choice of which fault is shown when a script has more than one.

One limit is worth knowing. Line and column refer to the text that Script_Validate receives, and callers such as the host entry check trim the script first. Blank lines or spaces in front of the script are then not counted, so the numbers can be lower than what the author sees in the box. The host form also trims the script when it saves, so the blank lines and spaces left out of the count are not in the text that is kept either. Correcting for this would need the untrimmed text, which the function does not have.

A test with the scripted prompter should pin down the two examples above, including the full text of the box. It should also cover a fault at offset 0 of a script with several lines, which must report line 1, column 1, and two uses of one index on the same line, where only the columns differ. For a one-line script, each fault should be checked to give exactly its present message. Existing tests that compare the exact text for a script with line breaks, if there are any, still have to be checked, because that is the one case where the text grows.

@@ -3,8 +3,9 @@
  * form that shows asterisks, and checks the editable form. Decoding fills a stash with the
  * scrambled texts by index; validating and recoding read that same stash, so the order is decode,
  * edit, validate, recode. Decoding, masking and recoding share one walk over the text, while
- * validation does its own, stricter walk that stops at the first fault. The overloads taking a
- * stash number check it and forward to the ones taking an owner.
+ * validation does its own, stricter walk that stops at the first fault and, in a script of several
+ * lines, says where the faulty mnemonic starts. The overloads taking a stash number check it and
+ * forward to the ones taking an owner.
  */
 #include "admin/core/scripttext.h"
 
@@ -12,7 +13,7 @@
 #include "admin/core/startup.h"
 #include "platform/ui/prompt.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <array>
 #include <optional>
@@ -110,9 +111,34 @@
     return text;
 }
 
-void fault(const QString& message, const char* title)
-{
-    qv::ui::MsgBox(message, qv::ui::Buttons::OK, qv::ui::Icon::Exclamation, QString::fromLatin1(title));
+// The place of an offset in a script as "line 3, column 12", both counted from 1. A tab counts as
+// one column.
+QString placeText(const QString& script, qsizetype offset)
+{
+    const QString before = script.left(offset);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf answers -1, so offset 0 is column 1 there too.
+    const qsizetype column = offset - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line ") + QString::number(line) + QStringLiteral(", column ")
+           + QString::number(column);
+}
+
+// Shows the fault of the mnemonic that begins at start. In a script of several lines its place
+// follows the message, and so does the place of the mnemonic at earlier, the first use of a
+// repeated index, when given. A script of one line gets the message alone.
+void fault(const QString& script, qsizetype start, const QString& message, const char* title,
+           qsizetype earlier = -1)
+{
+    QString full = message;
+    if (script.contains(QLatin1Char('\n'))) {
+        full += QStringLiteral("\n\nThe mnemonic starts on ") + placeText(script, start)
+                + QLatin1Char('.');
+        if (earlier >= 0) {
+            full += QStringLiteral("\nThe index is first used on ") + placeText(script, earlier)
+                    + QLatin1Char('.');
+        }
+    }
+    qv::ui::MsgBox(full, qv::ui::Buttons::OK, qv::ui::Icon::Exclamation, QString::fromLatin1(title));
 }
 
 QString maskedText(const QString& stored)
@@ -175,10 +201,11 @@
 }
 
 // Run it before Script_Recode, which passes over unclosed mnemonics and those without exactly two
-// parts, leaving them as typed.
+// parts, leaving them as typed. Lines and columns in the messages count from the start of script
+// as passed, so blank lines that a caller trims off in front are not counted.
 bool Script_Validate(const ScriptSecrets& owner, const QString& script)
 {
-    QSet<int> used;
+    QHash<int, qsizetype> firstUse;   // index -> start of the mnemonic using it
     qsizetype pos = 0;
     for (;;) {
         const Mnemonic m = findNext(script, pos);
@@ -189,38 +216,43 @@
         // hold no "[".
         const qsizetype nextOpen = script.indexOf(QLatin1Char('['), m.start + kOpenLength);
         if (m.close < 0 || (nextOpen >= 0 && nextOpen < m.close)) {
-            fault(QString::fromLatin1(kEncryptBracketMessage), kEncryptSyntaxTitle);
+            fault(script, m.start, QString::fromLatin1(kEncryptBracketMessage), kEncryptSyntaxTitle);
             return false;
         }
         if (m.parts.size() != 2) {
-            fault(QString::fromLatin1(kEncryptCommaMessage), kEncryptSyntaxTitle);
+            fault(script, m.start, QString::fromLatin1(kEncryptCommaMessage), kEncryptSyntaxTitle);
             return false;
         }
         const int index = indexValue(m.parts.at(0).trimmed());
         const QString text = m.parts.at(1).trimmed();
         const QString shown = QStringLiteral("The ") + mnemonicText(index, text);
         if (index < 1 || index > kScriptIndexCount) {
-            fault(shown + QStringLiteral(" mnemonic index of ") + QString::number(index)
+            fault(script, m.start,
+                  shown + QStringLiteral(" mnemonic index of ") + QString::number(index)
                       + QStringLiteral(" must be a value from 1 to 100"),
                   kEncryptIndexTitle);
             return false;
         }
-        if (used.contains(index)) {
-            fault(shown + QStringLiteral(" mnemonic index of ") + QString::number(index)
+        const qsizetype earlier = firstUse.value(index, -1);
+        if (earlier >= 0) {
+            fault(script, m.start,
+                  shown + QStringLiteral(" mnemonic index of ") + QString::number(index)
                       + QStringLiteral(" is already in use."),
-                  kEncryptDuplicateTitle);
-            return false;
-        }
-        used.insert(index);
+                  kEncryptDuplicateTitle, earlier);
+            return false;
+        }
+        firstUse.insert(index, m.start);
         if (text.isEmpty()) {
-            fault(QStringLiteral("The ") + kOpen + QString::number(index)
+            fault(script, m.start,
+                  QStringLiteral("The ") + kOpen + QString::number(index)
                       + QStringLiteral(",text] mnemonic text must be provided."),
                   kEncryptMissingTextTitle);
             return false;
         }
         // Without a kept text, Script_Recode would store an empty one for these asterisks.
         if (asterisksOnly(text) && owner.values[index].isEmpty()) {
-            fault(shown + QStringLiteral(" mnemonic index ") + QString::number(index)
+            fault(script, m.start,
+                  shown + QStringLiteral(" mnemonic index ") + QString::number(index)
                       + QStringLiteral(" does not reference previously encrypted data."),
                   kEncryptIndexTitle);
             return false;
